A batch run can take minutes and may be asked for up to four files: the right picture, the offsets picture, the confidence picture and the stereo pair. When one of them fails to save at the end, for example because its disk has filled up, the files due after it are not attempted and their results are lost. A save failure should cost only the file it concerns, even when that file is the right picture. The run must still fail with the first failure's present text, and any further save failures should appear as warning lines.

ReconstructFiles saves its outputs one after another once the search has ended: the right picture, then the offsets picture, then the confidence picture, then the stereo pair. Each save goes through OnFile, which turns a failure into an exception that leaves the function. So the first output that fails also ends the saving of the outputs after it, although everything they need is already in memory.

The existing comment before the checks says that a run may take minutes, and for that reason CheckCanSave looks at each requested path before the pictures are loaded. That check covers a path that is already bad at the start. It cannot promise that a disk still has room, or that a folder still exists, when the search is over. The late failure is therefore the expensive one, and it is the one that throws away finished work.

Take a run with outputPath "/a/right.bmp", offsetsPath "/full/shift.png", confidencePath "/a/cost.png" and a stereoPath of "/a/pair.png", where the disk behind /full runs out of room during the search. Today right.bmp is saved, the save of shift.png throws, and cost.png and pair.png are not attempted, although /a has space for both. To get them, the user has to repeat the whole search. With the new code right.bmp, cost.png and pair.png are all written, and the run then fails with the same text about shift.png as today.

Now let confidencePath be "/full/cost.png" as well. Today the user learns only about shift.png, frees a little space, runs again and may then meet the same problem with cost.png. With the new code the failure of cost.png goes out as a warning line, pair.png is saved, and the exception for shift.png follows. One run tells the user about both files.

The simplest approach would be to wrap each of the four save statements in its own try block. I decide against it because the function already spells out the set of outputs twice, once for the checks and once for the saves, each time with the same conditions on offsetsPath, confidencePath and stereoPath. Four handlers would make the second copy longer still, and an output added later could easily be checked but not protected, or the other way round.

Instead I describe each requested file once, as a RequestedOutput holding its role, its path and a function that saves it. OutputsOf builds the list from the options, with the right picture first and then the offsets, confidence and stereo files, which is the order in which they are checked and saved today. The early check becomes a loop over that list, and SaveOutputs is a second loop over the same list. The failure policy then lives in one place.

The list has to exist before the pictures are loaded, because the check comes first, while the save functions need the result, the offsets and the costs, which come later. I could declare those objects earlier and capture them by reference, but that would tie the list to local variables of a long function. I prefer to pass a FinishedRun, a small struct of references, to each save function when the time comes. The save functions then capture only the options, which the caller owns for the whole call, and the comment on OutputsOf states that the options must outlive the list.

The run has to end in an exception as it does now. ReconstructFiles returns false only when the row hook stopped the search, so a false for a failed save would mislead a caller such as the batch job, which stores that value. SaveOutputs therefore keeps the first failure as a std::exception_ptr and rethrows it after the loop. Rethrowing the original exception, rather than building a new one from its text, also preserves its type: a FileError that already names its file leaves OnFile as a FileError, and it still does so here.

Joining several failures into one message is another possibility, but a caller that prints or records one line per failed run would then get several lines in it. The warn function already takes single lines, goes to stderr by default and is replaced by the job's own hook when there is one. Later failures fit there without any new message text. Their text comes from OnFile, so each names its file. They appear before the error that ends the run, because the exception leaves only after the loop; I accept that order, since holding them back would gain nothing.

SaveOutputs catches std::runtime_error, which covers FileError and whatever OnFile produces itself. Something like std::bad_alloc still ends the saving at once, as it does today. I leave that alone: going on to draw and encode further large pictures when memory has just run out is a poor bet, and such an exception would not name the file either.

When the right picture itself fails, the other files are now written without it. This is a visible difference, but a useful one: the stereo pair contains the right picture too, so a pair saved on another disk rescues the main result. The early check keeps its present policy and stops at the first path it refuses. At that point nothing has been computed, so trying again costs little, and nothing has been written.

The drawn pictures need a small move. Today the saveDrawn lambda creates and fills its picture outside OnFile and only the save runs inside it. In the new form the whole of SaveDrawn runs inside OnFile, because it is part of the output's save function. A std::runtime_error while making the picture would thus also be led by the file's role and name. The picture has the size of the result, which is already in memory, so a refusal for its size is probably out of reach, and the text would only become clearer.

The wantOffsets and wantCosts flags lose most of their uses, since OutputsOf now tests the paths. Their remaining use is in the call to RunReconstruction, where they decide whether the offset map and the cost map are asked for. I test options.offsetsPath and options.confidencePath directly there. The search still receives a null pointer for a map that no output needs, so a plain run collects nothing extra.

A test should make a late save fail after the early check has passed. The searchStarts hook suits this, because it runs after the checks and before the search: it can remove the folder meant for the offsets picture. The test should then expect an exception that names the offsets file, and the confidence and stereo files present on disk. A second case should remove the folder of two outputs and expect exactly one of the failures through the warn hook and the earlier one as the exception. A third should let all four outputs succeed and check that true is returned and no save failure reaches warn.

@@ -4,14 +4,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "FileAccess.h"
 #include "FilledText.h"
 #include "MatchWindow.h"
 #include "Messages.h"
+#include "OffsetMap.h"
 #include "ReconstructionRun.h"
 #include "WideSearch.h"
 #include "StereoPair.h"
@@ -38,6 +42,56 @@
         }
         return false;
     };
+}
+
+// What a finished run leaves for its outputs to be made from.
+struct FinishedRun {
+    const Bitmap& left;
+    const Bitmap& result;
+    const OffsetMap& offsets;
+    const CostMap& costs;
+};
+
+// One file the options ask for: its role in the messages, its name, and how
+// it is saved once the search has run to its end.
+struct RequestedOutput {
+    const char* role;
+    std::string path;
+    std::function<void(const FinishedRun& run)> save;
+};
+
+// Saves a picture of the result's size that `draw` fills from what the search
+// handed back.
+template <typename Draw>
+void SaveDrawn(const Bitmap& result, const std::string& path, PictureFormat format, const Draw& draw) {
+    Bitmap picture(result.Width(), result.Height());
+    draw(picture.View());
+    picture.SaveToFile(path, format);
+}
+
+// The files the options ask for, in the order they are checked and saved, the
+// right picture first. The options must outlive the list.
+std::vector<RequestedOutput> OutputsOf(const BatchOptions& options) {
+    std::vector<RequestedOutput> outputs;
+    outputs.push_back({kRightPictureRole, options.outputPath, [&options](const FinishedRun& run) {
+                           run.result.SaveToFile(options.outputPath, options.outputFormat);
+                       }});
+    if (!options.offsetsPath.empty())
+        outputs.push_back({kOffsetsPictureRole, options.offsetsPath, [&options](const FinishedRun& run) {
+                               SaveDrawn(run.result, options.offsetsPath, options.offsetsFormat,
+                                         [&](const RasterView& view) { DrawHorizontalOffsets(run.offsets, view); });
+                           }});
+    if (!options.confidencePath.empty())
+        outputs.push_back({kConfidencePictureRole, options.confidencePath, [&options](const FinishedRun& run) {
+                               SaveDrawn(run.result, options.confidencePath, options.confidenceFormat,
+                                         [&](const RasterView& view) { DrawCosts(run.costs, view); });
+                           }});
+    if (options.stereoPath)
+        outputs.push_back({kStereoPairRole, *options.stereoPath, [&options](const FinishedRun& run) {
+                               SaveStereoPair(run.left, run.result, *options.stereoPath, options.stereoLayout,
+                                              options.stereoFormat);
+                           }});
+    return outputs;
 }
 
 // Runs one step on a file; a failure's text is led by the file's role and
@@ -67,21 +121,35 @@
         warn(FilledText(kFileEndedEarly, role, path.c_str(), report.missingRows, report.fileRows));
 }
 
+// Saves the outputs, going on after one that could not be saved: the run
+// behind them may have taken minutes, and a full disk need not cost the files
+// that go elsewhere. The first failure is thrown once all were tried; later
+// ones go to `warn`, each naming its file.
+void SaveOutputs(const std::vector<RequestedOutput>& outputs, const FinishedRun& run, const WarningLine& warn) {
+    std::exception_ptr firstFailure;
+    for (const RequestedOutput& output : outputs) {
+        try {
+            OnFile(output.role, output.path, [&] { output.save(run); });
+        } catch (const std::runtime_error& failure) {
+            if (firstFailure)
+                warn(failure.what());
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 bool ReconstructFiles(const BatchOptions& options, const PairRun& pairRun) {
     const WarningLine warn =
         pairRun.warn ? pairRun.warn : [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     // A run may take minutes: an output that cannot be saved is refused first.
-    OnFile(kRightPictureRole, options.outputPath, [&] { CheckCanSave(options.outputPath); });
-    const bool wantOffsets = !options.offsetsPath.empty();
-    if (wantOffsets)
-        OnFile(kOffsetsPictureRole, options.offsetsPath, [&] { CheckCanSave(options.offsetsPath); });
-    const bool wantCosts = !options.confidencePath.empty();
-    if (wantCosts)
-        OnFile(kConfidencePictureRole, options.confidencePath, [&] { CheckCanSave(options.confidencePath); });
-    if (options.stereoPath)
-        OnFile(kStereoPairRole, *options.stereoPath, [&] { CheckCanSave(*options.stereoPath); });
+    const std::vector<RequestedOutput> outputs = OutputsOf(options);
+    for (const RequestedOutput& output : outputs)
+        OnFile(output.role, output.path, [&] { CheckCanSave(output.path); });
     Bitmap left;
     Load(left, kLeftPictureRole, options.leftPath, warn);
     Bitmap anaglyph;
@@ -111,8 +179,9 @@
     };
     const RunFindings findings = RunReconstruction(
         {left, anaglyph, upsampled, result}, options.wideSearch ? SearchKind::Wide : SearchKind::Standard, warnAndGoOn,
-        picturesSized, afterRow, wantOffsets ? &offsets : nullptr, {options.anaglyphMatrices, warn, options.alignment, warn},
-        pairRun.threadCount, {wantCosts ? &costs : nullptr, options.refineRed});
+        picturesSized, afterRow, options.offsetsPath.empty() ? nullptr : &offsets,
+        {options.anaglyphMatrices, warn, options.alignment, warn}, pairRun.threadCount,
+        {options.confidencePath.empty() ? nullptr : &costs, options.refineRed});
     if (stopped)
         return false;
     const std::string hint = WideSearchHint(findings, kWideSearchOption);
@@ -122,24 +191,7 @@
     constexpr int kLeastSearched = 2 * kSearchMargin + 1;
     if (left.Width() < kLeastSearched || left.Height() < kLeastSearched)
         warn(FilledText(kNothingComputed, left.Width(), left.Height(), kLeastSearched, kLeastSearched));
-    OnFile(kRightPictureRole, options.outputPath,
-           [&] { result.SaveToFile(options.outputPath, options.outputFormat); });
-    // A picture drawn from what the search handed back, the size of the result.
-    const auto saveDrawn = [&](const char* role, const std::string& path, PictureFormat format, const auto& draw) {
-        Bitmap picture(result.Width(), result.Height());
-        draw(picture.View());
-        OnFile(role, path, [&] { picture.SaveToFile(path, format); });
-    };
-    if (wantOffsets)
-        saveDrawn(kOffsetsPictureRole, options.offsetsPath, options.offsetsFormat,
-                  [&](const RasterView& view) { DrawHorizontalOffsets(offsets, view); });
-    if (wantCosts)
-        saveDrawn(kConfidencePictureRole, options.confidencePath, options.confidenceFormat,
-                  [&](const RasterView& view) { DrawCosts(costs, view); });
-    if (options.stereoPath)
-        OnFile(kStereoPairRole, *options.stereoPath, [&] {
-            SaveStereoPair(left, result, *options.stereoPath, options.stereoLayout, options.stereoFormat);
-        });
+    SaveOutputs(outputs, {left, result, offsets, costs}, warn);
     return true;
 }
 
